The write rows of the profile file benchmarks tell much less than the read rows. They write only from records, so the conversion to a table is always included and the writer's own cost cannot be seen. They report nothing about heap use, although the writer promises to need one tile's text on top of the table. The time zstd takes when compressing is not measured on its own, as decompression is. Please bring writing up to the level of reading in these respects, without counting allocation bookkeeping in the write times, and have a failed write say why. Existing row and counter names must stay.

The write rows time one call, `write_profile(report, out, "bench", ...)`, where `report` is the primary profile as records. For records, `write_profile` first converts them with `ProfileTable::from_report` and then writes the table. So every write figure is the sum of two costs: interning and copying the whole report into columns, and turning a table into text. Nobody can tell from `cpu_ns_per_sample` which of the two moved when a number changes.

The read rows already cover both kinds of result, records and table, and they give `peak_MB` and `working_MB` for one read. Writing deserves the same split. `Profiles` already offers `primary_table()`, which generates the primary profile straight into a table, so a table row needs no new data source. I give it the prefix `file/write_table_`, to match the `table` spelling on the reading side, and leave the `file/write_` names as they are.

Memory is the second gap. The writer's header promises one pass over the table and memory for one tile's text at a time, and for records a table's worth of memory in addition. The present rows check neither statement. The benchmark program has `AllocationProbe` for exactly this, which gives the peak of live heap bytes above the level at its start, so one write under a probe before the timed loop is enough.

That probed write has to be separate from the timed loop. A probe around the whole loop would give the peak over many writes, and it would keep the counters running while the clock runs. It also matters where the probe starts. The floor has to be computed first, because asking for it can cause every form to be written and a floor pass to run, and those allocations must not land inside the measured window. The profile itself is passed in by reference, so it already exists when the probe starts.

The timed write loop currently runs with allocation counting switched on. The conversion of records allocates, and each of those allocations updates the shared counters, which adds a little bookkeeping to the write time. `AllocationCountingPause` exists to keep this out of timed loops, so I hold one across the loop. The figures of the old rows may drop slightly for that reason. This is a correction of what is measured, not a change in the writer.

I put all of this in one function template, `run_write`, whose parameter is the profile type. Overload resolution on `write_profile` then picks the record or table form, and both rows follow the same steps. Two separate lambdas would repeat the probe, the error handling and the counters, and they would sooner or later differ. The sample count comes in as an argument, because the records need `count_samples` while the table simply knows its `sample_count()`.

The two peak counters, `peak_bytes_per_sample` and `peak_MB`, are set inline in the read function at present. I move them into `set_peak_counters`, so that a write row and a read row use the same names and the same units. Its guard for zero samples divides by 1. For a peak of 8,000,000 bytes over 1,000,000 samples, the helper gives 8 for both counters, as the present expressions do for a read. A write row under the present lines has no such counters at all.

A write returns nothing that stays on the heap, so its whole peak is working memory, and I do not add `kept_MB` or `working_MB` to the write rows. On the record row the peak includes the converted table, and the table row shows what remains without it. The difference between the two rows is therefore roughly the price of starting from records. There is one limit to state in the comment: the probe counts `operator new` only, so anything zstd takes through `malloc` is missing from the peak of the compressed forms.

The third gap is compression. The two compressed forms have a decompression row, which shows how much of a read is zstd, but nothing shows the same for a write. I add `compressed_size`, which streams a text through zstd into one reused block and counts the bytes. It discards the output because the write rows also only count theirs, so a growing output string would add a cost that the writer does not have there.

The level comes from the form's own `options.compression_level`, not from a second literal 3, so the compress row keeps matching the write row if someone changes the table of forms. The input is the text of the form's plain twin, reached through a small accessor on `Files`. For form 2 that is the text of form 0, and for form 3 it is the text of form 1. The writer may feed zstd in smaller pieces than this single call with `ZSTD_e_end`, so the compress row is a close guide to the zstd share and not an exact part of the write time.

The loop in `compressed_size` calls `ZSTD_compressStream2` until it returns 0, which means that the frame is finished and flushed. An error code is not 0, so it must be tested before the next round, otherwise the loop would go on after a failure. On an error the function returns 0, which no successful compression can produce, because even an empty input gives a frame header.

That last fact affects the compress row. If a plain form could not be written, its stored text is empty, and compressing it would succeed and report a very fast result. I therefore check `text.empty()` as well as a size of 0 and skip the row with an error. A row that measures nothing is worse than a row that is missing.

`output_bytes` needs a small rethink. At present it is the total of the counting buffer divided by `state.iterations()`: three iterations of 100,000,000 bytes each give 300,000,000 / 3, so 100,000,000. With the probed write I can take the count of that one write, which is also 100,000,000, since the same profile with the same options should give the same bytes every time. Errors improve at the same point. The present row says only "write failed", while the `ProfileError` holds the path and the reason, so I pass it through `tavu_io::to_string`.

There is no unit test to extend here, since this is benchmark code. What I would check by running it is that the old row names are all still there, that the table and record rows of one form agree on `output_bytes`, and that the table row's peak is well below the record row's. The last of these is the statement the writer's header makes, and it should now be readable straight from the counters. A tiny profile size is enough for the first two checks, but the peak comparison needs a profile whose table is much larger than one tile's text.

@@ -1,5 +1,8 @@
 // Profile files: reading and writing each form against the floor of JSON reading, a bare
 // simdjson On-Demand pass that visits every value of the same bytes.
+//
+// Writing is measured as reading is: from the records and from a table, each with the heap peak of
+// one write. zstd is timed alone in both directions, to tell its share from that of the JSON.
 //
 // Every row reads from or writes to memory, so that disk and page-cache effects stay out. Rows are
 // timed in processor time of the process (the ratios) and in wall-clock time (the speed-up of the
@@ -110,6 +113,29 @@
   return text;
 }
 
+// The size of `text` compressed at `level`, or 0 when zstd fails. The output goes to one block that
+// is used again and again, since the write rows do not keep theirs either.
+std::uint64_t compressed_size(std::string_view text, int level) {
+  std::uint64_t size = 0;
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) == 0U) {
+    std::vector<char> block(ZSTD_CStreamOutSize());
+    ZSTD_inBuffer in{text.data(), text.size(), 0};
+    std::size_t left = 1;  // 0 once the frame is finished and flushed
+    while (left != 0) {
+      ZSTD_outBuffer out{block.data(), block.size(), 0};
+      left = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+      if (ZSTD_isError(left) != 0U) {
+        size = 0;
+        break;
+      }
+      size += out.pos;
+    }
+  }
+  ZSTD_freeCCtx(context);
+  return size;
+}
+
 // A stream that only counts what is written to it.
 class CountingBuffer : public std::streambuf {
  public:
@@ -180,7 +206,8 @@
   });
 }
 
-// The plain form whose floor a form is measured against.
+// The plain form whose floor a form is measured against; for a compressed form, also the form
+// whose text it compresses.
 std::size_t plain_twin(std::size_t form) {
   return form == 1 || form == 3 ? 1 : 0;
 }
@@ -208,6 +235,9 @@
     return bytes_[form];
   }
 
+  // The text of `form`'s plain twin; empty when it could not be written.
+  const std::string& plain_text(std::size_t form) { return bytes(plain_twin(form)); }
+
   // Processor nanoseconds of the floor over the text of `form`'s plain twin: the median of 3.
   double floor_ns(std::size_t form) {
     const std::size_t plain = plain_twin(form);
@@ -248,6 +278,14 @@
   return std::string(prefix) + kForms[row.form].name +
          (plain_twin(row.form) == 1 || row.threads > 1 ? "/threads:" + std::to_string(row.threads)
                                                         : "");
+}
+
+// Sets the counters of the heap peak of one read or write of `samples` samples.
+void set_peak_counters(benchmark::State& state, const AllocationStats& heap, std::size_t samples) {
+  const double peak = static_cast<double>(heap.peak_extra_bytes);
+  const double per_sample = samples == 0 ? 1.0 : static_cast<double>(samples);
+  state.counters["peak_bytes_per_sample"] = peak / per_sample;
+  state.counters["peak_MB"] = peak / 1e6;
 }
 
 // Reads the row's bytes with `parse` (parse_profile or parse_profile_table) once under the
@@ -284,11 +322,51 @@
   const double per_sample = samples == 0 ? 1.0 : static_cast<double>(samples);
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
   state.counters["bytes_per_sample"] = static_cast<double>(kept) / per_sample;
-  state.counters["peak_bytes_per_sample"] = static_cast<double>(heap.peak_extra_bytes) / per_sample;
-  state.counters["peak_MB"] = static_cast<double>(heap.peak_extra_bytes) / 1e6;
+  set_peak_counters(state, heap, samples);
   state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
   state.counters["working_MB"] =
       (static_cast<double>(heap.peak_extra_bytes) - static_cast<double>(kept)) / 1e6;
+}
+
+// Writes `profile` (the records or the table, of `samples` samples) in `form` once under the
+// allocation probe, then times it. A write keeps nothing, so its heap peak is all working memory;
+// for the records that includes the table they are converted to. The probe sees operator new
+// alone: what zstd takes with malloc is not in the peak.
+template <class Profile>
+void run_write(benchmark::State& state, Files& files, std::size_t form, const Profile& profile,
+               std::size_t samples) {
+  const tavu_io::WriteOptions& options = kForms[form].options;
+  // Before the probe: the first call writes every form.
+  const double floor = files.floor_ns(form);
+  AllocationStats heap;
+  std::uint64_t output_bytes = 0;
+  {
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    const AllocationProbe probe;
+    const auto written = tavu_io::write_profile(profile, out, "bench", options);
+    heap = probe.stats();
+    if (!written) {
+      state.SkipWithError(tavu_io::to_string(written.error()).c_str());
+      return;
+    }
+    output_bytes = counter.count;
+  }
+  const AllocationCountingPause pause;
+  CountingBuffer discard;
+  std::ostream out(&discard);
+  DualTimer timer;
+  for (auto _ : state) {
+    const auto written = tavu_io::write_profile(profile, out, "bench", options);
+    if (!written) {
+      state.SkipWithError(tavu_io::to_string(written.error()).c_str());
+      return;
+    }
+  }
+  timer.stop();
+  timer.set_counters(state, samples, floor);
+  set_peak_counters(state, heap, samples);
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
 }
 
 }  // namespace
@@ -345,6 +423,7 @@
         ->UseRealTime();
   }
 
+  // zstd alone on the compressed forms: its share of their read rows.
   for (std::size_t form = 2; form < 4; ++form) {
     const std::string name = std::string("file/decompress_") + kForms[form].name;
     benchmark::RegisterBenchmark(name.c_str(),
@@ -362,31 +441,55 @@
         ->UseRealTime();
   }
 
-  // The project's own writer writes the first four forms.
+  // The other direction, on the text that each compressed form holds: its share of their write rows.
+  for (std::size_t form = 2; form < 4; ++form) {
+    const std::string name = std::string("file/compress_") + kForms[form].name;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [form](benchmark::State& state) {
+          const std::string& text = files.plain_text(form);
+          const int level = kForms[form].options.compression_level;
+          const std::size_t samples = count_samples(files.profiles().primary());
+          const double floor = files.floor_ns(form);
+          const std::uint64_t size = compressed_size(text, level);
+          // An empty text compresses well enough, but says nothing.
+          if (text.empty() || size == 0) {
+            state.SkipWithError("nothing to compress, or zstd failed");
+            return;
+          }
+          DualTimer timer;
+          for (auto _ : state)
+            benchmark::DoNotOptimize(compressed_size(text, level));
+          timer.stop();
+          timer.set_counters(state, samples, floor);
+          state.counters["text_bytes"] = static_cast<double>(text.size());
+          state.counters["output_bytes"] = static_cast<double>(size);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+
+  // The project's own writer writes the first four forms, from the records (which it converts to a
+  // table first) and from the table; both report the heap peak of one write (`peak_MB`).
   for (std::size_t form = 0; form < kOneLine; ++form) {
     const std::string name = std::string("file/write_") + kForms[form].name;
     benchmark::RegisterBenchmark(
         name.c_str(),
         [form](benchmark::State& state) {
-          const auto& report = files.profiles().primary();
-          const std::size_t samples = count_samples(report);
-          const double floor = files.floor_ns(form);
-          CountingBuffer counter;
-          std::ostream out(&counter);
-          DualTimer timer;
-          for (auto _ : state) {
-            if (!tavu_io::write_profile(report, out, "bench", kForms[form].options)) {
-              state.SkipWithError("write failed");
-              return;
-            }
-          }
-          timer.stop();
-          timer.set_counters(state, samples, floor);
-          state.counters["output_bytes"] =
-              static_cast<double>(counter.count) / static_cast<double>(state.iterations());
+          const tavu_package::ProfileReport& report = files.profiles().primary();
+          run_write(state, files, form, report, count_samples(report));
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    const std::string table_name = std::string("file/write_table_") + kForms[form].name;
+    benchmark::RegisterBenchmark(
+        table_name.c_str(),
+        [form](benchmark::State& state) {
+          const tavu_package::ProfileTable& table = files.profiles().primary_table();
+          run_write(state, files, form, table, table.sample_count());
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 }
 
